The page dump should stay useful when the page model holds a NaN or infinite value. Today a NaN colour component is rounded into an unspecified number. One linked word with a non-finite box spoils the box of the whole link entry, and one infinite segment line width hides the real widths of its path group. A NaN colour component should be written as 0. Link boxes and path line widths should come from the finite values whenever there are any. Output for finite values must not change, because tests and inspection read this dump.

The dump reduces model values in three spots, and each of them assumes that the inputs are finite. Channel and Rgb255 reduce a double to a colour byte, LinksJson merges word boxes into one box per link, and PathsJson takes the maximum line width of a group's segments. The final link boxes and line widths go through Box and JsonNumber, but by then a bad input has already been mixed with good ones, so a check at that stage comes too late.

The colour case is the most direct. std::clamp returns NaN for NaN, because both of its comparisons are false, and std::lround has no specified result for NaN. The integer that reaches the JSON therefore depends on the platform. Infinity is not a problem here, since the clamp already turns it into the upper or lower bound. I only need to catch NaN, and 0 is the sensible value for a component that carries no information. Both functions round and clamp in the same way, so I put that step in one small helper, ColorByte, and let Channel scale its fraction before calling it. Clamping after the multiplication gives the same result as clamping before it: 0.5 still becomes 127.5 and rounds to 128, and anything above 1 still ends at 255.

In LinksJson the outcome depends on the order of the words. Take two words of one link, the first at x 10 with width 20 and the second at x 35 with an infinite width. The present code computes x1 as the maximum of 30 and infinity, so the width of the entry is infinite and the first word's extent is lost. With the new lines the second word does not take part, and the entry keeps x 10 and width 20.

If the bad word comes first, the failure is less obvious. Suppose it has x 10 and a NaN width, and the next word has x 35 and width 25. The entry starts with x1 as NaN, and std::max(NaN, 60) returns its first argument because the comparison is false, so no later word can repair it. Skipping bad words during the merge is therefore not enough. The entry has to remember whether its edges are usable, and the first finite word has to replace them. In this example the box becomes x 35 and width 25.

I test only the right and bottom edges. A sum of two floats is finite only if both operands are, so a finite right edge implies a finite x and width, and the same holds vertically. I treat a word's box as a whole: a word with a good horizontal extent but a NaN height contributes nothing once a finite word exists. Merging each axis separately would keep a little more, but it could produce a box whose two axes come from different words, which is harder to interpret.

Dropping such words before the entry lookup would be shorter, but a link whose words all have bad boxes would then vanish from the list, although its kind, target and anchor are still valid. So the entry is still created from its first word, and its edges stay as that word gives them until a finite word arrives.

For PathsJson, std::max already ignores a NaN segment width, because lineWidth is the first argument and starts at 0. Positive infinity does win, however: widths of infinity and 2 give infinity today, and they give 2 once only finite widths are compared. The stroked flag and the dash style of such a segment still count, since nothing is wrong with them.

PageToJson, PathsJson and BlocksJson are the functions that tests call, so a test can build a page with these values. It should pin down a NaN word colour and a NaN path colour written as 0, a link whose bad word comes first and one whose bad word comes last, a link with only bad words that still has its entry, and a group with one infinite width. A page with only finite values should give exactly the text it gives now.

@@ -79,18 +79,27 @@
     return "[" + JsonNumber(x) + "," + JsonNumber(y) + "," + JsonNumber(width) + "," + JsonNumber(height) + "]";
 }
 
+// Rounds a colour component to 0..255. NaN passes through std::clamp and has no specified result
+// in std::lround, so it is written as 0; an infinity is clamped like any other value.
+int ColorByte(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 // Word colours are fractions of one, unlike those Rgb255 takes. 0.5 becomes 127.5 and rounds to
-// 128; values outside 0..1 are clamped first.
+// 128; values outside 0..1 end at 0 or 255.
 int Channel(double fraction)
 {
-    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+    return ColorByte(fraction * 255.0);
 }
 
 // Model colours of graphics and decorations are 0..255 already.
 std::string Rgb255(double red, double green, double blue)
 {
     const auto channel = [](double value) {
-        return std::to_string(static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))));
+        return std::to_string(ColorByte(value));
     };
     return "[" + channel(red) + "," + channel(green) + "," + channel(blue) + "]";
 }
@@ -162,7 +171,7 @@
     return out + "]";
 }
 
-// One entry per distinct link the words took, boxed around those words.
+// One entry per distinct link the words took, boxed around those of the words whose box is finite.
 std::string LinksJson(const std::vector<const CTextWord*>& words)
 {
     // Holds edges instead of a width and height, so that growing the box is a plain minimum and
@@ -172,6 +181,8 @@
         std::wstring target;
         int anchor;
         float x0, y0, x1, y1;
+        // False while no word with a finite box has come; the edges are then the first word's.
+        bool finite;
     };
     std::vector<Entry> entries;
     for (const CTextWord* word : words) {
@@ -183,17 +194,33 @@
         for (Entry& e : entries)
             if (e.kind == word->linkKind && e.target == word->linkTarget && e.anchor == word->anchorNumber)
                 found = &e;
+        const float right = word->x + word->width;
+        const float bottom = word->y + word->height;
+        // A sum is finite only if both its parts are, so x, y, width and height need no own test.
+        const bool finite = std::isfinite(right) && std::isfinite(bottom);
         if (!found) {
-            entries.push_back({word->linkKind, word->linkTarget, word->anchorNumber, word->x, word->y,
-                               word->x + word->width, word->y + word->height});
+            entries.push_back({word->linkKind, word->linkTarget, word->anchorNumber, word->x, word->y, right,
+                               bottom, finite});
+            continue;
+        }
+        if (!finite)
+            continue;
+        // A NaN edge would survive every minimum and maximum, so the first finite box replaces
+        // the edges instead of growing them.
+        if (!found->finite) {
+            found->x0 = word->x;
+            found->y0 = word->y;
+            found->x1 = right;
+            found->y1 = bottom;
+            found->finite = true;
             continue;
         }
         // Words spanning x 10..30 and 35..60 give edges 10 and 60, written below as x 10 and width
         // 50.
         found->x0 = std::min(found->x0, word->x);
         found->y0 = std::min(found->y0, word->y);
-        found->x1 = std::max(found->x1, word->x + word->width);
-        found->y1 = std::max(found->y1, word->y + word->height);
+        found->x1 = std::max(found->x1, right);
+        found->y1 = std::max(found->y1, bottom);
     }
     std::string out = "[";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -321,8 +348,8 @@
         if (group == nullptr)
             continue;
         // A group gets one stroke description from its segments: stroked if one of them is, the
-        // widest line width, and the first non-zero dash style. Widths 0.5 and 2 with dashes 0 and
-        // 3 give 2 and 3.
+        // widest finite line width, and the first non-zero dash style. Widths 0.5 and 2 with dashes
+        // 0 and 3 give 2 and 3.
         bool stroked = false;
         float lineWidth = 0;
         int dash = 0;
@@ -330,7 +357,9 @@
             if (segment == nullptr)
                 continue;
             stroked = stroked || segment->stroked;
-            lineWidth = std::max(lineWidth, segment->lineWidth);
+            // An infinite width would win over every real one.
+            if (std::isfinite(segment->lineWidth))
+                lineWidth = std::max(lineWidth, segment->lineWidth);
             if (dash == 0)
                 dash = segment->dashStyle;
         }
